The write history has no way to take a whole entry out as text. In the list, Ctrl+C yields only the text of one cell, and the differences can be copied from their pane only without saying which entry they belong to. Anyone who wants to note or pass on what a write replaced has to piece it together by hand. Let the user copy the selected entry from the list, by context menu or Ctrl+C: its columns with their labels, who wrote it, and its differences. With no entry selected, the command should be unavailable. Ctrl+C in the differences pane stays as it is.

The dialog shows an entry in two halves. The row in list_ says which write it was, and differences_ says what that write changed. ShowSelected fills the second half from the selected SnapshotEntry, with "(差異なし)" when e->differences is empty. Neither half can be taken out together with the other, and list_ has no context menu or action of its own where it is set up.

What exists today comes from Qt. A QTreeWidget with focus answers the standard copy key by putting the display text of the current cell on the clipboard. Because list_ uses setAllColumnsShowFocus(true), the focus covers the whole row, so the user cannot easily tell which cell that is. The differences pane copies its marked text, but that text does not carry the entry's number, port or address. A note pasted from it is ambiguous as soon as two writes are compared.

I add one QAction, "コピー", to list_ and set the context menu policy to Qt::ActionsContextMenu, so the menu appears without any handler code. The action takes QKeySequence::Copy as its shortcuts with Qt::WidgetShortcut as context. That context matters: with the default window-wide context, the action would compete with differences_ for Ctrl+C and could take away the copying of marked text. With the widget context it fires only while the list itself has the focus. The visible consequence is that Ctrl+C in the list now gives the entry instead of a single cell, which is what a row-oriented list suggests anyway.

A further push button beside the existing ones is the obvious alternative. However, the buttons carry control ids declared in a header, and a new id would reach beyond this file. A context menu entry on the row is also where users look for a copy command, so I prefer it.

For the text, EntryText walks the columns from 0 to kColumnCount and joins the header label with the row's own text. I could format the SnapshotEntry fields a second time, but then the clipboard and the list could drift apart whenever a column changes. Reading the row means the copy says exactly what the list says. Only the writer, from e.user and e.host, and the differences come from the entry itself. I do not read the differences back from the pane, because a display widget may limit how many lines it holds. Instead, EntryDifferences holds the choice between "(差異なし)" and SnapshotDifferencesText, and both ShowSelected and EntryText use it.

Take a row whose number is 3, whose port is COM3 and whose address is 0A, with no differences, written by user "op" on host "pc1". With the number cell current, Ctrl+C in the list now puts just "3" on the clipboard. Afterwards the clipboard holds one line for each column, among them "番号: 3", "ポート: COM3" and "アドレス: 0A". Then come "書込者: op@pc1", an empty line, the heading "差異 (書込前 / 書込内容)" and "(差異なし)". If the entry has differences, their text stands in place of that last line, just as the pane shows it.

The empty case needs care, since filters can probably leave the list without rows. ShowSelected already disables open_ when Selected() returns nullptr, so I let it set the list's actions in the same way. It goes through list_->actions(), because keeping a pointer to the action would need a new member in the header. This is sound as long as each action on the list works on the selected entry, and a comment says so. The triggered handler still asks Selected() itself, and a non-null result means that list_->currentItem() exists, so dereferencing it is safe.

A test can choose an entry with Select, trigger the list's action and check the clipboard for the number line, the writer line and the differences. It should also check that an empty list leaves the action disabled, and that copying marked text from the differences pane still gives only that text. The enabled state of open_ and revert_ does not change, nor does the text shown in the pane.

@@ -9,9 +9,12 @@
  */
 #include "operation/writehistorydlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,27 @@
     return QStringLiteral("すべて");
 }
 
+// The differences of an entry, or a line saying that there are none.
+QString EntryDifferences(const SnapshotEntry& e) {
+    return e.differences.empty() ? QStringLiteral("(差異なし)")
+                                 : SnapshotDifferencesText(e.differences);
+}
+
+// An entry as text for the clipboard: the columns of its row with their labels, who wrote it, and
+// the differences below.
+QString EntryText(const QTreeWidgetItem& row, const SnapshotEntry& e) {
+    const QTreeWidgetItem* labels = row.treeWidget()->headerItem();
+    QStringList lines;
+    for (int c = 0; c < kColumnCount; ++c) {
+        lines.append(QStringLiteral("%1: %2").arg(labels->text(c), row.text(c)));
+    }
+    lines.append(QStringLiteral("書込者: %1@%2").arg(e.user, e.host));
+    lines.append(QString());
+    lines.append(QStringLiteral("差異 (書込前 / 書込内容)"));
+    lines.append(EntryDifferences(e));
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 CWriteHistoryDlg::CWriteHistoryDlg(CControllerSession* session, IPrompts* prompts, QWidget* parent)
@@ -99,6 +123,18 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
+    // The shortcut belongs to the list alone, so that Ctrl+C in the differences still copies the
+    // text marked there.
+    auto* copy = new QAction(QStringLiteral("コピー"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const SnapshotEntry* e = Selected()) {
+            QGuiApplication::clipboard()->setText(EntryText(*list_->currentItem(), *e));
+        }
+    });
 
     differences_ = new QPlainTextEdit(this);
     SetControlId(differences_, ids::IDC_HIST_DIFFERENCES);
@@ -253,12 +289,16 @@
     open_->setEnabled(e != nullptr);
     // Reverting is offered only for entries holding parameters or points.
     revert_->setEnabled(e != nullptr && (e->parameters || e->points));
+    // Each action of the list works on the selected entry.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(e != nullptr);
+    }
     if (e == nullptr) {
         differences_->clear();
         return;
     }
-    differences_->setPlainText(e->differences.empty() ? QStringLiteral("(差異なし)")
-                                                      : SnapshotDifferencesText(e->differences));
+    differences_->setPlainText(EntryDifferences(*e));
 }
 
 void CWriteHistoryDlg::OpenSelected() {
